Several checks in the catalogue test say too little when they fail. A failed comparison of drop-down items does not show the label and data value on either side. A wrong weighted column sum reports only a column index, and a wrong icon size factor does not say which kind it belongs to. A missing CQ5-12 or VN-08 row, or too short a list of inverter names, makes the test read through a null pointer or past the end. Such failures should be reported as ordinary failed checks that name the item and the values, with no check loosened.

This test exists to catch a changed price, label or list order, so its value depends on what it tells the person who reads a failure. At several points the report falls short. Some checks fail without the values needed to find the wrong entry, and a few statements dereference a pointer or index a list before anything has established that this is safe. Both are the same problem to me: the catalogue data is wrong, and the test does not say so clearly.

The widest gap is `ListItem`. The struct has an equality operator, which is all QCOMPARE needs to compile, but Qt Test has no way of its own to turn a `ListItem` into text. When two items differ, the report cannot show their contents. When two `ItemList` values differ, Qt Test can name the index, but still not the two items there. Other slots probably compare items and whole lists this way, so one fix at this level helps them without touching them.

Qt Test's documented extension point is a `toString` overload in the namespace of the type, which is found by argument-dependent lookup. That decides the placement: the overload has to be directly in `zyv`, because an unnamed namespace inside it would not be searched. It returns a buffer made with `qstrdup`, which Qt Test releases itself. An empty `data` prints as the word none, so an item without a data value cannot be confused with one that carries 0. I convert with `qUtf8Printable` because labels can hold Japanese text, which a local code page might not be able to represent.

The weighted sums in `pacTables()` are the next weak place. The message given to QVERIFY2 is only `QString::number(i)`. Suppose the sum at index 2 comes out as 502.5 where 500 is expected. Today the message is just "2", and the reader has to work out that index 2 is `heatKw` and then recompute the sum to learn how far off it is. With the new message the same failure reads "heatKw: got 502.5, expected 500". The size of the difference is a real clue, since each row is weighted by its position plus one.

I considered replacing that check with a plain QCOMPARE on the doubles, which prints both numbers. However, it would swap the fixed tolerance of 1e-6 for Qt's relative comparison, and it still would not name the column. So the condition stays exactly as it is and only the message changes. I print ten significant digits, because a sum in the low thousands then shows six decimals, in line with the tolerance, while the rounding noise of the additions stays hidden.

The loop in `revisePac()` has the opposite fault. Its QCOMPARE prints the two factors but not the value of `kind`. If kind 3 returned 0.531 instead of 0.513, the report today would show those two numbers and leave the reader to match them against `expected`. The new report says "kind 3: got 0.531, expected 0.513". I need QVERIFY2 to pass a message, so I compare with `qFuzzyCompare`, the relative comparison Qt uses for doubles. The expected factors are all nonzero, so that function's weakness around zero does not matter here. The separate check that kind 0 gives 0.0 stays on QCOMPARE.

Two lookups are dereferenced without a check. `c.pacRow(4, 11)->label` reads straight through the returned pointer, and `vn08->watts(0)` does the same with the result of `c.zyvRow(8)`. Both functions return `nullptr` when the position is out of range. If the row for CQ5-12 disappeared, the process would most likely crash, and the slots after it would not run. A QVERIFY on the pointer first turns that into a single failed check, after which the slot returns.

The inverter loop has a similar hole. Only the size of `InverterDataArray` is checked, yet the loop also indexes `InverterNameArray` from 0 to 6. I put a guard on the names before the loop. It asks for at least seven entries rather than exactly seven, because the loop needs no more than that and the present checks do not establish the exact length. QCOMPARE_GE prints the actual size, and it arrived in the same Qt release as the string literals namespace the file already uses.

Within that loop, the label and the absent data value are tested separately, and the second test is a bare QVERIFY. If the third inverter wrongly carried the value 3, the report would quote only the expression, with no position. Comparing the whole item against one with `std::nullopt` demands exactly the same two things, and the report then shows ListItem("IV-03", 3) against ListItem("IV-03", none).

The two messages for doubles have the same shape, so I build them in one small helper that takes a name and the two numbers. Nothing here asks more of the catalogue than the test already relies on, so a correct catalogue should still pass. What remains to check by hand is the failing side: temporarily altering one expected label, one expected sum and one factor should produce the three kinds of message described above.

@@ -5,6 +5,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace zyv;
+
+namespace zyv {
+
+// Lets a failed QCOMPARE print the items it compared, alone or inside an ItemList. QTest looks
+// the function up by the type of its argument, so it has to stand directly in the namespace of
+// ListItem.
+static char *toString(const ListItem &item)
+{
+    const QString data = item.data ? QString::number(*item.data) : u"none"_s;
+    return qstrdup(qUtf8Printable(u"ListItem(\"%1\", %2)"_s.arg(item.label, data)));
+}
+
+} // namespace zyv
+
+// Failure text for a figure checked in a loop, where the values alone don't tell which one it is.
+// Ten digits show a difference of 1e-6 in the sums but hide the rounding noise of adding them up.
+static QString mismatch(const QString &what, double actual, double expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(what, QString::number(actual, 'g', 10),
+                                            QString::number(expected, 'g', 10));
+}
 
 // Compares the shared table set from Catalogue::standard() with figures written out here, so a
 // changed price, label or list order fails a check. The slots only read that one constant object,
@@ -85,8 +106,11 @@
         sums[2] += (p + 1) * t[p].heatKw;
         sums[3] += (p + 1) * t[p].heatCop;
     }
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(qAbs(sums[i] - weightedSums[i]) < 1e-6, qPrintable(QString::number(i)));
+    const QStringList columns{u"coolKw"_s, u"coolCop"_s, u"heatKw"_s, u"heatCop"_s};
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(qAbs(sums[i] - weightedSums[i]) < 1e-6,
+                 qPrintable(mismatch(columns[i], sums[i], weightedSums[i])));
+    }
 }
 
 void TestCatalogue::pacLookups()
@@ -106,7 +130,9 @@
     QCOMPARE(cq105->label, u"CQ1-05"_s);
     QCOMPARE(cq105->coolKw, 5.6);
     QCOMPARE(cq105->heatKw, 6.3);
-    QCOMPARE(c.pacRow(4, 11)->label, u"CQ5-12"_s);
+    const PacRow *cq512 = c.pacRow(4, 11);
+    QVERIFY(cq512);
+    QCOMPARE(cq512->label, u"CQ5-12"_s);
 
     // Table 2 has ten rows, so index 10 is one past its end; the next two calls go past either end
     // of the types.
@@ -141,6 +167,7 @@
     QCOMPARE(price, 67800600);
 
     const ZyvRow *vn08 = c.zyvRow(8);
+    QVERIFY(vn08);
     QCOMPARE(vn08->watts(0), 516);
     QCOMPARE(vn08->watts(1), 641);
     QCOMPARE(vn08->price, 302000);
@@ -156,11 +183,13 @@
     QCOMPARE(c.buzaiPrice(3), 85000);
 
     QCOMPARE(c.InverterDataArray.size(), 7);
+    // The loop below reads seven names, so a shorter list has to fail here, not while indexing.
+    QCOMPARE_GE(c.InverterNameArray.size(), 7);
     QList<int> prices;
     // One digit is enough for seven inverters; a tenth would need padding as in the fan labels.
     for (int p = 0; p < 7; ++p) {
-        QCOMPARE(c.InverterNameArray[p].label, u"IV-0%1"_s.arg(p + 1));
-        QVERIFY(!c.InverterNameArray[p].data);
+        // Comparing the whole item puts the label into the report when only the data is wrong.
+        QCOMPARE(c.InverterNameArray[p], (ListItem{u"IV-0%1"_s.arg(p + 1), std::nullopt}));
         prices << c.InverterDataArray[p].price;
     }
     QCOMPARE(prices, (QList<int>{65800, 76800, 61600, 72600, 111000, 134200, 235400}));
@@ -206,8 +235,11 @@
 {
     const Catalogue &c = Catalogue::standard();
     const QList<double> expected{0.504, 0.505, 0.513, 0.51, 0.496};
-    for (int kind = 1; kind <= 5; ++kind)
-        QCOMPARE(c.revisePac(kind), expected[kind - 1]);
+    for (int kind = 1; kind <= 5; ++kind) {
+        const double factor = c.revisePac(kind);
+        QVERIFY2(qFuzzyCompare(factor, expected[kind - 1]),
+                 qPrintable(mismatch(u"kind %1"_s.arg(kind), factor, expected[kind - 1])));
+    }
     QCOMPARE(c.revisePac01, 0.504);
     // Kinds count from 1, so 0 is outside them and gives zero rather than the first factor.
     QCOMPARE(c.revisePac(0), 0.0);
